Hextile decoding does too much work per tile. A tile that is not raw asks the byte source separately for the background, the foreground, the subrectangle count and the records, and makes that last request even when there are no records. The records are copied even when the source could lend them, and every subrectangle is clipped again although its tile's bounds are already known. Busy screens consist of thousands of such tiles, so decoding and replay should spend less on each one. Pixels, dirty area, carried-over colours and the subrectangle error must stay the same for complete data.

For a tile that is not raw, decodeTile makes up to four calls to in.readExact after the flag byte: one for the background, one for the foreground, one for count and one for the records. Each is a virtual call, and on a live connection it also passes through the transport's reading path. The pieces are tiny, at most 4 bytes for a colour and 1 for count, so the cost of a call outweighs the bytes it delivers. The last call is unconditional, so a tile with no subrectangles still asks for zero bytes.

The number of bytes in front of the records depends only on subencoding and bpp, both of which are known once the flag byte has arrived. I can therefore add up the length and fetch background, foreground and count together, then take them apart with a moving pointer. The largest case is 4 + 4 + 1 = 9 bytes, which fits a small local array. I do not want to read further than that, for example by guessing at the records, because their length depends on count, and a decoder must take exactly its rectangle's data.

The records are the second cost. They always go through m_buf, although ByteSource has borrow, which lends bytes that the source already holds in one piece and returns null, taking nothing, otherwise. Recordings and memory buffers can do that, so replay can skip the copy. Lent bytes stay valid until the next call on the source, and nothing between the borrow and the end of the loop touches in. A live transport lends nothing and falls back to readExact. In that fallback I let m_buf only grow, because shrinking and regrowing it makes resize zero bytes that are about to be overwritten.

The third cost is in the drawing loop. Every subrectangle goes through Framebuffer::fillRect, which clips to the mapped pixels and grows the dirty area. Neither is needed here. The loop already throws unless sx + sw <= tw and sy + sh <= th, and the pixel decoders call Framebuffer::checkRect before reading data, so the tile lies inside the framebuffer. The background fill before the loop covers the whole tile and puts it in the dirty area. Writing rows relative to the tile's first pixel is then sufficient. I keep fillRect for the background, because that call is what records the dirty area.

Take a tile with subencoding 14, 4 bytes per pixel and 3 records. Today the source is asked for 4, 4, 1 and 6 bytes after the flag byte; afterwards it is asked for 9 and then 6. With subencoding 0 the present code still issues a read of length 0, and the new code issues none. With subencoding 24 and count 255, the records take 255 * 6 = 1530 bytes, all of which are copied into m_buf today and none of which are copied when the source lends them.

For the drawing, take a tile at tx 16, ty 32 with a subrectangle of sx 2, sy 1, sw 5, sh 4. The present call fills from column 18, row 33, 5 wide and 4 high. The new helper writes 5 pixels from column 18 in rows 33 to 36, so the same pixels get the same colour. I compute each row's address from the tile's origin rather than stepping a pointer, so no pointer is formed beyond the buffer after the bottom row.

Holding one Update across several tiles would save locking too, but the framebuffer lock must not be held while waiting for the network, and raw tiles probably open their own Update. I leave that alone. When the Update is not mapped, the tile pointer is null, and the loop still checks geometry and updates m_fg.

One difference exists for truncated data: if the stream ends inside the combined bytes, m_bg and m_fg keep their earlier values, where today a colour that arrived completely is already stored. The read still throws, and the stream is out of step by then. Tests should compare pixels, dirty area and foreground() between a lending source and one that returns null, with both pixel sizes, cut edge tiles, drawing switched off and a subrectangle that overruns its tile.

@@ -22,6 +22,15 @@
 constexpr uint8_t kAnySubrects = 8;
 constexpr uint8_t kSubrectsColoured = 16;
 constexpr int32_t kTile = 16;
+
+// Fills a part of a tile that the caller has checked to lie inside it; origin is the tile's
+// top-left pixel. No clipping, and the dirty area must hold the tile already.
+void fillInTile(uint32_t* origin, int32_t stride, int32_t x, int32_t y, int32_t w, int32_t h,
+                uint32_t color) {
+    for (int32_t row = y; row < y + h; ++row) {
+        std::fill_n(origin + static_cast<size_t>(row) * stride + x, w, color);
+    }
+}
 
 }  // namespace
 
@@ -51,28 +60,42 @@
         m_raw.decodeRect(tx, ty, tw, th, in, fb);
         return;
     }
-    uint8_t pixel[4];
+    // The flags alone decide which of background, foreground and count follow: one read for all.
+    size_t headerSize = (subencoding & kAnySubrects) ? 1 : 0;
+    if (subencoding & kBackgroundSpecified) headerSize += static_cast<size_t>(bpp);
+    if (subencoding & kForegroundSpecified) headerSize += static_cast<size_t>(bpp);
+    uint8_t header[4 + 4 + 1] = {};
+    if (headerSize > 0) in.readExact(header, headerSize);
+    const uint8_t* next = header;
     if (subencoding & kBackgroundSpecified) {
-        in.readExact(pixel, static_cast<size_t>(bpp));
-        m_bg = fb.pixelColor(pixel);
+        m_bg = fb.pixelColor(next);
+        next += bpp;
     }
     if (subencoding & kForegroundSpecified) {
-        in.readExact(pixel, static_cast<size_t>(bpp));
-        m_fg = fb.pixelColor(pixel);
+        m_fg = fb.pixelColor(next);
+        next += bpp;
     }
     const bool coloured = (subencoding & kSubrectsColoured) != 0;
     const size_t recordSize = coloured ? static_cast<size_t>(bpp) + 2 : 2;
-    uint8_t count = 0;
-    if (subencoding & kAnySubrects) in.readExact(&count, 1);
-    // At most 255 records of at most 6 bytes: the capacity is reused across tiles.
-    m_buf.resize(count * recordSize);
-    in.readExact(m_buf.data(), m_buf.size());
+    const uint8_t count = (subencoding & kAnySubrects) ? *next : 0;
+    // At most 255 records of at most 6 bytes: lent by the source when it can, else copied into
+    // m_buf, which only grows and is reused across tiles.
+    const size_t recordBytes = count * recordSize;
+    const uint8_t* rec = recordBytes > 0 ? in.borrow(recordBytes) : nullptr;
+    if (recordBytes > 0 && rec == nullptr) {
+        if (m_buf.size() < recordBytes) m_buf.resize(recordBytes);
+        in.readExact(m_buf.data(), recordBytes);
+        rec = m_buf.data();
+    }
 
     // All records are read before the Update is opened. If it is not mapped, the loop still checks
     // the geometry and keeps m_fg current.
     Framebuffer::Update update(fb);
     if (update.mapped()) Framebuffer::fillRect(update.pixels(), tx, ty, tw, th, m_bg);
-    const uint8_t* rec = m_buf.data();
+    // The tile lies inside the framebuffer and the background fill has made all of it dirty, so
+    // the subrectangles are written straight into its rows.
+    uint32_t* const tile = update.mapped() ? update.pixels().row(ty) + tx : nullptr;
+    const int32_t stride = update.pixels().width;
     for (int32_t i = 0; i < count; ++i, rec += recordSize) {
         // The colour carries over to later subrectangles and tiles even when nothing is drawn.
         if (coloured) m_fg = fb.pixelColor(rec);
@@ -82,7 +105,7 @@
         const int32_t sx = geo[0] >> 4, sy = geo[0] & 15;
         const int32_t sw = (geo[1] >> 4) + 1, sh = (geo[1] & 15) + 1;
         if (sx + sw > tw || sy + sh > th) throw util::Error("Subrectangle outside its rectangle");
-        if (update.mapped()) Framebuffer::fillRect(update.pixels(), tx + sx, ty + sy, sw, sh, m_fg);
+        if (tile != nullptr) fillInTile(tile, stride, sx, sy, sw, sh, m_fg);
     }
 }
 
